The settings sheet's setup code writes out the same steps several times. The backdrop, the grab strip and the table each switch off autoresizing, get added and pin their top and sides separately. The cast to a shared controller pointer appears twice. The row range check appears twice in opposite forms, and only one of them explains the negative case. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping the sheet's layout, its constraints, its row contents and its tap handling as they are now.

I start with the view setup. The backdrop, the strip and the table go through the same sequence: `setTranslatesAutoresizingMaskIntoConstraints(false)`, then `addSubview`, then an `activate` call. In that call the first three constraints have the same shape each time: the top is tied to some anchor, and the leading and trailing edges are tied to the parent's. Only the last constraint really differs in kind. The backdrop and the table tie their bottom to the parent's bottom, and the strip has a height of 22.0.

The sequence also has an ordering rule. A view must be added before its constraints are activated, because anchors of two views can be tied only once they share an ancestor. Today the comment for that rule sits in `setupDimmedView` and says that the card, strip and table "below" follow the same order. So the reason is in one function and most of the code that depends on it is in another. I would rather have the rule hold by construction for the three views that share the pattern.

The second repetition is the row lookup. `cellForRowAt` configures the cell when `indexPath.row >= 0 && row < dataSource.size()`, while `didSelectRowAt` returns early when `indexPath.row < 0 || row >= dataSource.size()`. These are exact negations of each other, so the two agree today. A reader has to work that out, though, and only the first has the comment on why the sign is tested before the cast result is trusted.

The third is the `static_pointer_cast<CollapseInSettingsController>(shared_from_this())` expression, which stands in both setup functions. The note that it needs an owning `shared_ptr`, and so can't run in the constructor, is attached only to the use in `setupDimmedView`.

I put three small functions into an unnamed namespace in this source file. The header then stays as it is, which matters because other code relies on the class: the player screen calls `reloadDataSource` on a live sheet, and so do the tests. Private member functions would also work, but they would need declarations in the header, and none of the three needs private access. The item list is a public member, and `shared_from_this` is public as well.

`addFullWidthSubview` takes the parent, the child and the anchor for the child's top. It turns off autoresizing, adds the child and activates top, leading and trailing in that order. The top has to be a parameter, because the table hangs from the strip's bottom while the other two views hang from their parent's top. I leave the vertical end to the caller. Passing it in as well would mean choosing between a bottom anchor and a height, and that choice would make the function harder to read than the single line it saves.

The card itself does not fit this function. It is centred and has a width and a bottom, with no leading or trailing constraint, so it shares just the first two steps. A further helper for those two calls alone would add a name without removing a rule worth naming, so I leave the card's own setup alone.

The constraints should come out the same. For the strip, the present code activates top to the card's top, then leading, then trailing, then height 22.0, in one list. With the new code the first three come from `addFullWidthSubview(card, grabHandle_, card->topAnchor())`, and the height follows through `setActive(true)`. That gives the same four constraints, in the same order and with the same constants. The table keeps its top at the strip's bottom, its two sides, and its bottom at the card's bottom, so the card's height is still 22 plus the table's.

One internal order does change. Autoresizing is now switched off just before a view is added, so for the backdrop it comes after the background colour, and for the table it comes after the data source, the delegate and the other settings. No layout pass is requested in between, and the flag is still false before any constraint on the view is activated. I therefore expect no visible effect. The table is also still added only after it has been fully configured, and I keep it that way deliberately.

For rows, `itemForRow` returns a pointer to the item, or null when no item has that row. A pointer suits both callers, since each needs the item as well as the answer whether it exists. Returning a bool would leave the indexing, and therefore the cast, duplicated. Returning an `std::optional` would copy the whole item even when just its `option` is wanted.

Take a sheet with three items. For row 1, the present `cellForRowAt` passes both comparisons and configures the cell from `dataSource[1]`; the new code gets the address of that same element and configures from it. For row 3, the present test `3 < 3` fails and the cell is returned unconfigured; the new lookup gives null, with the same result. In `didSelectRowAt`, row 3 returns true without calling the completion, both before and after.

Row -1 is the case that explains the sign test. Cast to `std::size_t` with 64 bits it becomes 18446744073709551615, which the upper bound would reject anyway, but the explicit `indexPath.row >= 0` states the intent without leaning on the wraparound. I keep it and move its comment next to the cast. A negative row still gets an unconfigured cell on display, and on selection it still only fades the highlight.

Holding a pointer brings one hazard. `optionSelectionCompletion` may replace the items, and the pointer would then dangle. The present code already copies `option` before the call for a similar reason. I keep that copy and extend its comment to say that `item` must not be used afterwards. `cellForRowAt` has no such problem, because `CollapseInSettingsRow` receives its own copy of the item straight away. I also look the item up after the dequeue, as the present code does, so the pointer lives no longer than it has to.

For tests, the useful checks are on results and not on the helpers. After the view loads, the backdrop's four edges should be tied to the root, the strip should have its top, sides and a height of 22, and the table should run from the strip's bottom to the card's bottom. For rows, I want the last valid row, the row equal to the item count, and -1, each through both `cellForRowAt` and `didSelectRowAt`. A completion that clears `dataSource` while it runs would pin down the copy of `option`. All of these should hold under the present code too, which is what a refactoring like this ought to satisfy.

@@ -27,6 +27,44 @@
 
 namespace orvu {
 
+namespace {
+
+// Adds `child` in front of the parent's other subviews, with its top at `top` and its sides at the
+// parent's sides. Where the child ends below is left to the caller, who adds a bottom or a height
+// constraint.
+void addFullWidthSubview(const std::shared_ptr<platform::UIView>& parent,
+                         const std::shared_ptr<platform::UIView>& child,
+                         const platform::NSLayoutAnchor& top) {
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Added before the constraints are activated: anchors of two views can be tied only once the
+  // views share an ancestor.
+  parent->addSubview(child);
+  platform::NSLayoutConstraint::activate({
+      child->topAnchor().constraint(top),
+      child->leadingAnchor().constraint(parent->leadingAnchor()),
+      child->trailingAnchor().constraint(parent->trailingAnchor()),
+  });
+}
+
+// The controller as a shared_ptr of its own class. shared_from_this needs a shared_ptr that already
+// owns the controller, so the setup that calls this can't move into the constructor.
+std::shared_ptr<CollapseInSettingsController> sharedController(
+    CollapseInSettingsController& controller) {
+  return std::static_pointer_cast<CollapseInSettingsController>(controller.shared_from_this());
+}
+
+// The item shown in the row, or null when no item has that row. The pointer is good only until the
+// items change.
+const CollapseInSettingsItem* itemForRow(const std::vector<CollapseInSettingsItem>& items,
+                                         platform::IndexPath indexPath) {
+  // The sign is tested on the original index, because a negative row turns into a huge number in
+  // the cast.
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return indexPath.row >= 0 && row < items.size() ? &items[row] : nullptr;
+}
+
+}  // namespace
+
 // The views exist from construction on, so their accessors work before the view loads. The
 // dismisser stays null until setupCardContainer.
 CollapseInSettingsController::CollapseInSettingsController()
@@ -54,20 +92,10 @@
 
 void CollapseInSettingsController::setupDimmedView() {
   auto root = view();
-  dimmedView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   dimmedView_->setBackgroundColor(platform::UIColor::clear());
-  // Added before the constraints are activated: anchors of two views can be tied only once the
-  // views share an ancestor. The card, strip and table below follow the same order.
-  root->addSubview(dimmedView_);
-  platform::NSLayoutConstraint::activate({
-      dimmedView_->topAnchor().constraint(root->topAnchor()),
-      dimmedView_->leadingAnchor().constraint(root->leadingAnchor()),
-      dimmedView_->trailingAnchor().constraint(root->trailingAnchor()),
-      dimmedView_->bottomAnchor().constraint(root->bottomAnchor()),
-  });
-  // shared_from_this needs a shared_ptr that already owns the controller, so this setup can't move
-  // into the constructor.
-  auto self = std::static_pointer_cast<CollapseInSettingsController>(shared_from_this());
+  addFullWidthSubview(root, dimmedView_, root->topAnchor());
+  dimmedView_->bottomAnchor().constraint(root->bottomAnchor())->setActive(true);
+  auto self = sharedController(*this);
   auto tap = std::make_shared<platform::UITapGestureRecognizer>();
   tap->setNumberOfTapsRequired(1);
   tap->addTarget(self, &CollapseInSettingsController::didTapDimmed);
@@ -94,18 +122,11 @@
   });
 
   // The strip spans the card's full width, so a drag can start anywhere along its top 22 points.
-  grabHandle_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  card->addSubview(grabHandle_);
-  platform::NSLayoutConstraint::activate({
-      grabHandle_->topAnchor().constraint(card->topAnchor()),
-      grabHandle_->leadingAnchor().constraint(card->leadingAnchor()),
-      grabHandle_->trailingAnchor().constraint(card->trailingAnchor()),
-      grabHandle_->heightAnchor().constraint(22.0),
-  });
+  addFullWidthSubview(card, grabHandle_, card->topAnchor());
+  grabHandle_->heightAnchor().constraint(22.0)->setActive(true);
 
   auto& table = tableView_;
-  auto self = std::static_pointer_cast<CollapseInSettingsController>(shared_from_this());
-  table->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto self = sharedController(*this);
   table->setBackgroundColor(platform::UIColor::clear());
   table->setSeparatorStyle(platform::UITableView::SeparatorStyle::none);
   table->setTintColor(platform::UIColor(1, 1, 1, 1));
@@ -121,16 +142,11 @@
   // The card is as high as its rows: the table never scrolls.
   table->setScrollEnabled(false);
   table->setTableFooterView(std::make_shared<platform::UIView>());
-  card->addSubview(table);
   // Closes the vertical chain from card top through strip and table to card bottom. The card's
   // height is therefore 22 plus the table's, and without the bottom pin nothing would tie the card
   // to its rows.
-  platform::NSLayoutConstraint::activate({
-      table->topAnchor().constraint(grabHandle_->bottomAnchor()),
-      table->leadingAnchor().constraint(card->leadingAnchor()),
-      table->trailingAnchor().constraint(card->trailingAnchor()),
-      table->bottomAnchor().constraint(card->bottomAnchor()),
-  });
+  addFullWidthSubview(card, table, grabHandle_->bottomAnchor());
+  table->bottomAnchor().constraint(card->bottomAnchor())->setActive(true);
 
   // Made last, when the card and the strip it is given are both in place.
   interactiveDismisser_ = OverlayInteractiveDismisser::make(self, {card}, grabHandle_);
@@ -182,13 +198,12 @@
 std::shared_ptr<platform::UITableViewCell> CollapseInSettingsController::cellForRowAt(
     platform::UITableView& tableView, platform::IndexPath indexPath) {
   auto cell = dequeueReusableCell<SelectableOptionCell>(tableView, indexPath);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // The sign is tested on the original index, because a negative row turns into a huge number in
-  // the cast. A row out of range still returns its cell, just not configured.
-  if (cell && indexPath.row >= 0 && row < dataSource.size()) {
+  const auto* item = itemForRow(dataSource, indexPath);
+  // A row out of range still returns its cell, just not configured.
+  if (cell && item) {
     // The row's content is built anew from the item at each call, so a reused cell takes on the
     // current item.
-    cell->configure(CollapseInSettingsRow(dataSource[row]));
+    cell->configure(CollapseInSettingsRow(*item));
   }
   return cell;
 }
@@ -197,10 +212,10 @@
                                                   platform::IndexPath indexPath) {
   // Comes before the range check, so the highlight fades even for a row whose item is gone.
   tableView.deselectRow(indexPath, true);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (indexPath.row < 0 || row >= dataSource.size()) return true;
-  // Copied first: the completion may replace the items.
-  const auto option = dataSource[row].option;
+  const auto* item = itemForRow(dataSource, indexPath);
+  if (!item) return true;
+  // Copied first: the completion may replace the items, and `item` must not be used after that.
+  const auto option = item->option;
   // The handler may be unset; the tap then only clears the highlight.
   if (optionSelectionCompletion) optionSelectionCompletion(option);
   return true;
